When a duel fought again gives something other than its known answer, the failure prints both logs and the message run together, without saying which one changed or where. Show just the outputs that differ, each by name and with the place where it first departs, so that a rules change can be judged quickly.

The present code folds the three comparisons of InfoBM1, InfoBM2 and ErrorText into one bool, same, so by the time EXPECT_TRUE fails, the information about which text differed is gone. The message makes up for that by printing all three texts twice, joined by " / ". A move log can run to several kilobytes, and its cold-weapon entries contain slashes themselves, so the joined line is hard to take apart by eye. The person reading it has to decide whether the rules' output changed on purpose, and that needs the output and the position of the change.

I want the comparison itself to produce the description: a string that is empty when every output agrees and otherwise has one section per differing output. The set of outputs can come from kDuelResults, which is the program's one table of what the duel button writes and which gives each output's name and member. Three separate EXPECT_EQ calls would also name the output, but they would repeat the long advice up to three times for one case. A separate bool per output would leave the position unsaid. The verdict stays as strict as it is: the check passes exactly when all three texts equal their known answers.

Suppose the known InfoBM1 begins "30 | 30(2) |", the new one begins "30 | 20(2) |", and the other two outputs agree. Today the failure shows all six texts, including the four that agree. With the new lines it shows InfoBM1 alone, says that it differs after 5 equal bytes, and puts the two texts on lines of their own, one under the other. If only ErrorText changes, from some message to an empty text, the failure names ErrorText after 0 equal bytes.

When one text is the beginning of the other, the scan has to stop at the end of the shorter one, and the count is then that text's length. I count bytes and print whole texts instead of cutting an excerpt, because the texts are UTF-8 and a cut could fall inside a character. An output added to kDuelResults later is compared too, and answer.at then demands its known answer, which suits a test that pins the rules' output. No known answer has to change, and the existing cases exercise the agreeing path; the differing path can be checked by altering one character of a known log locally.

@@ -39,6 +39,22 @@
     return readings;
 }
 
+// Each output that differs from its known answer: its name, how far the two
+// texts agree, and both texts; empty when every output agrees.
+std::string Differences(const DuelScreenTexts& texts, const Json& answer) {
+    std::string differences;
+    for (const DuelResult& result : kDuelResults) {
+        const std::string& now = texts.*result.text;
+        const std::string known = answer.at(result.name).get<std::string>();
+        if (now == known) continue;
+        std::size_t equal = 0;
+        while (equal < now.size() && equal < known.size() && now[equal] == known[equal]) ++equal;
+        differences += std::string("\n  ") + result.name + " differs after " + std::to_string(equal) +
+                       " equal bytes\n    now:   " + now + "\n    known: " + known;
+    }
+    return differences;
+}
+
 TEST(RulesVersion, TheKnownAnswersPinTheRulesOutput) {
     std::ifstream file(SABERLINE_FAIR_VECTORS);
     const Json vectors = Json::parse(file);
@@ -63,12 +79,10 @@
         ASSERT_TRUE(c.contains("readings")) << "The rules now accept the refused request of \"" << name << "\". "
                                             << advice;
         const DuelScreenTexts texts = RunFairDuel(std::get<CanonicalDuel>(canonical), ReadingsOf(c.at("readings")));
-        const bool same = texts.InfoBM1 == c.at("InfoBM1") && texts.InfoBM2 == c.at("InfoBM2") &&
-                          texts.ErrorText == c.at("ErrorText");
+        const std::string differences = Differences(texts, c);
+        const bool same = differences.empty();
         EXPECT_TRUE(same) << "The rules now fight \"" << name << "\" otherwise than its known answer, with the "
-                          << "same readings.\n  now:   " << texts.InfoBM1 << " / " << texts.InfoBM2 << " / "
-                          << texts.ErrorText << "\n  known: " << c.at("InfoBM1").get<std::string>() << " / "
-                          << c.at("InfoBM2").get<std::string>() << " / " << c.at("ErrorText").get<std::string>()
+                          << "same readings." << differences
                           << "\n"
                           << advice;
         ++fought;
